The rules for changing a segment are scattered over the functions that take an offset. Inflate, compress, write and read each repeat the validity check, the bounds arithmetic and the byte copy, and the three that can change the used size must each remember to store the header afterwards. Please gather this in one place, so that a header can't drift from its bytes when someone touches one function. Return values and segment contents must stay as they are. One exception: when a newly allocated block cannot be locked, OS_AllocSeg should release it and return null instead of writing through a null pointer.

The functions that work at an offset all open in nearly the same way. They construct a `Segment`, test `ok()`, ask `Position` for the offset, and return 0 when there is none. `OS_InflateSeg`, `OS_CompressSeg` and `OS_WriteSeg` then take a mutable `Header&`, do their own bounds arithmetic on `block()`, change `used` and call `Store()`. `OS_ReadSeg` and `OS_ResizeSeg` follow variations of that pattern.

The weak point is that `Segment` hands out its internals instead of protecting them. `header()` returns a mutable reference, `block()` returns the raw pointer, and `Store()` is a separate step. Nothing ties a change of `header.used` to writing it back into the block. If a later change forgets `Store()`, the bytes have moved but the header in memory still has the old used size, and the next call trusts that old size.

The validity check has the same problem. `Position` answers for -1 with `header_.used` and for non-negative offsets with a sum, without looking at `ok_`. Each caller has to combine it with `segment.ok()`, which is why the same conditional expression stands in three functions. I want `Position` to check `ok_` itself, so that having a position already implies a checked header. With that, `ok()` no longer needs to be public.

I then move the four byte operations into `Segment` as `OpenGap`, `CloseGap`, `Write` and `Read`. A private `SetUsed` becomes the single place in the class that changes the used size, and it writes the header in the same step. The mutable `header()`, `block()` and `Store()` go away. Only a const `header()` remains, because `OS_ResizeSeg` needs a copy of the values after the lock is gone.

A smaller alternative is a helper that only returns the optional position and leaves the bodies in the exported functions. That would remove the repeated opening, but the pairing of `used` and `Store()` would still rest on each caller. A template that takes a lambda per operation has the same drawback and is harder to read. Putting the operations next to the data they keep consistent solves the actual problem, and the exported functions become a position lookup and one call.

Reading with offset -1 needs separate treatment. For the other functions -1 means the end of the used part, but `OS_ReadSeg` uses it for the last `nLength` bytes. I give that its own function, `TailPosition`, which refuses a length greater than `used - kHeader`, exactly as the present branch does. After that, `Read` applies the same upper bound to both cases. For a tail position that bound always holds, because the position plus the length equals the used size.

Two results look odd, and I keep them on purpose. Inflating at or behind the end of the used part returns 1 and leaves the used size alone, provided the count fits the allocation. Compressing a range that reaches the end of the used part or goes beyond it also returns 1 without shrinking anything, provided the count itself is acceptable. Callers may rely on either, and this work is about structure, so both conditions move over unchanged, and a comment states the rule they share.

`OS_ResizeSeg` cannot simply become another method of a locked `Segment`. It reads the header in an inner scope so that the block is unlocked before `GlobalReAlloc`, which matters because a locked block may not be free to move. I keep that scope. What changes is the end: today it constructs a second `Segment`, tests only `block()`, overwrites the header with the saved copy and stores it.

That second `Segment` is misleading, since its header check is irrelevant at that moment. Take a segment with used size 22, allocated size 64 and unit 16, resized with `nOffset` -1 and `nExtra` 0. The need is 22, and if `Rounded` gives 32, the block becomes 32 bytes while its header still claims 64. A check against the block size would probably reject it, which explains why the present code asks for `block()` and not for `ok()`.

So I add `StoreHeader`, which locks a block, writes a given header and unlocks it, without caring what stood there before. In the example it writes used 22, allocated 32 and unit 16, the same three values that the present lines store. The function returns false when the lock fails, and `OS_ResizeSeg` turns that into 0, as it does now for a missing `block()`.

`OS_AllocSeg` has the same need, because a fresh block has no valid header to check. It currently locks the block and passes the pointer to `WriteHeader` without testing it, so a failed lock means a `memcpy` to a null pointer. By using `StoreHeader` it gets the answer for free. On failure it calls `GlobalFree` and returns `nullptr`, so the block does not leak. This is the only difference in behaviour that I intend.

An ordinary write shows that the limits survive. A segment made with unit 16 and size 0 has used size 12 and allocated size 16. Writing 5 bytes at offset 0 gives position 12 and end 17, which exceeds 16, so both the present lines and the new ones return 0 and touch nothing. Writing 4 bytes gives end 16, which fits. Both copy the bytes, raise the used size to 16 and store the header.

The arithmetic deserves care while it moves. The counts arrive as `UINT` and the used size is 32 bits wide, so the present inflate check widens `header.used` explicitly before the addition. In the new methods the positions and counts are `std::uint64_t` parameters, so the sums are 64 bits wide without a cast at each use. The narrowing back to 32 bits happens once, in `SetUsed`, after the bounds have been checked.

The existing tests already exercise writes that don't fit, inflating and compressing inside the data, tail reads and damaged headers, and they should pass untouched. The case I would pin down in addition is the shrinking resize: after `nExtra` 0 on a segment with spare room, a following read of the old contents must succeed, which proves that the stored header matches the smaller block. It is also worth checking that a compress up to the exact end still returns 1 and keeps the used size. The failed lock in `OS_AllocSeg` is hard to provoke from a test, so I would leave that to review.

@@ -39,6 +39,17 @@
   std::memcpy(block, bytes.data(), bytes.size());
 }
 
+// Locks a block only to write its header, whatever stands there now: a new
+// block has no header yet, and a resized one still has its old header, which
+// may claim more than the block holds.
+bool StoreHeader(HGLOBAL handle, const Header& header) {
+  auto* block = static_cast<BYTE*>(GlobalLock(handle));
+  if (!block) return false;
+  WriteHeader(block, header);
+  GlobalUnlock(handle);
+  return true;
+}
+
 // A segment locked for one call, with its header read and checked.
 class Segment {
  public:
@@ -58,20 +69,60 @@
   Segment(const Segment&) = delete;
   Segment& operator=(const Segment&) = delete;
 
-  bool ok() const { return ok_; }
-  Header& header() { return header_; }
-  BYTE* block() { return block_; }
-  void Store() { WriteHeader(block_, header_); }
+  const Header& header() const { return header_; }
 
   // Where an offset lies in the block: -1 is the end of the used part; any
-  // other negative offset is none.
+  // other negative offset is none, and a block that is no segment has none.
   std::optional<std::uint64_t> Position(int offset) const {
+    if (!ok_) return std::nullopt;
     if (offset == -1) return header_.used;
     if (offset < 0) return std::nullopt;
     return static_cast<std::uint64_t>(offset) + kHeader;
   }
 
+  // Where the last `length` bytes of the used part begin; none when fewer
+  // bytes are in use behind the header.
+  std::optional<std::uint64_t> TailPosition(std::uint64_t length) const {
+    if (!ok_ || length > header_.used - kHeader) return std::nullopt;
+    return header_.used - length;
+  }
+
+  // The operations take a position given by the functions above and keep the
+  // header in step with the bytes; on false the segment is as it was. When no
+  // used byte lies behind the gap, both gap operations succeed and do nothing.
+  bool OpenGap(std::uint64_t at, std::uint64_t count) {
+    if (header_.used + count > header_.allocated) return false;
+    if (at >= header_.used) return true;
+    std::memmove(block_ + at + count, block_ + at, header_.used - at);
+    SetUsed(header_.used + count);
+    return true;
+  }
+  bool CloseGap(std::uint64_t at, std::uint64_t count) {
+    if (count > header_.used - kHeader) return false;
+    if (at + count >= header_.used) return true;
+    std::memmove(block_ + at, block_ + at + count, header_.used - at - count);
+    SetUsed(header_.used - count);
+    return true;
+  }
+  bool Write(std::uint64_t at, const void* data, std::uint64_t count) {
+    const std::uint64_t end = at + count;
+    if (end > header_.allocated) return false;
+    std::memcpy(block_ + at, data, count);
+    if (end > header_.used) SetUsed(end);
+    return true;
+  }
+  bool Read(std::uint64_t at, void* target, std::uint64_t count) const {
+    if (at + count > header_.used) return false;
+    std::memcpy(target, block_ + at, count);
+    return true;
+  }
+
  private:
+  void SetUsed(std::uint64_t used) {
+    header_.used = static_cast<std::uint32_t>(used);
+    WriteHeader(block_, header_);
+  }
+
   HGLOBAL handle_;
   BYTE* block_;
   Header header_{};
@@ -87,9 +138,10 @@
   if (allocated == 0) return nullptr;
   HGLOBAL segment = GlobalAlloc(kSegmentFlags, allocated);
   if (!segment) return nullptr;
-  auto* block = static_cast<BYTE*>(GlobalLock(segment));
-  WriteHeader(block, Header{static_cast<std::uint32_t>(used), allocated, nUnit});
-  GlobalUnlock(segment);
+  if (!StoreHeader(segment, Header{static_cast<std::uint32_t>(used), allocated, nUnit})) {
+    GlobalFree(segment);
+    return nullptr;
+  }
   return segment;
 }
 
@@ -97,8 +149,8 @@
   Header header{};
   std::uint64_t need = 0;
   {
-    Segment segment(hSeg);
-    if (!segment.ok()) return 0;
+    // Unlocked again before the block is reallocated, so that it can move.
+    const Segment segment(hSeg);
     const auto base = segment.Position(nOffset);
     if (!base) return 0;
     header = segment.header();
@@ -108,70 +160,34 @@
   // Never below the used size: the bytes in use stay in the block.
   need = std::max<std::uint64_t>(need, header.used);
   if (header.allocated >= need && nExtra != 0) return 1;
-  const std::uint32_t allocated = Rounded(need, header.unit);
-  if (allocated == 0 || !GlobalReAlloc(hSeg, allocated, GMEM_MOVEABLE | GMEM_ZEROINIT)) return 0;
-  Segment segment(hSeg);
-  if (!segment.block()) return 0;
-  segment.header() = header;
-  segment.header().allocated = allocated;
-  segment.Store();
-  return 1;
+  header.allocated = Rounded(need, header.unit);
+  if (header.allocated == 0 || !GlobalReAlloc(hSeg, header.allocated, GMEM_MOVEABLE | GMEM_ZEROINIT)) return 0;
+  return StoreHeader(hSeg, header) ? 1 : 0;
 }
 
 int OS_InflateSeg(HGLOBAL hSeg, int nOffset, UINT nCount) {
   Segment segment(hSeg);
-  const auto at = segment.ok() ? segment.Position(nOffset) : std::nullopt;
-  if (!at) return 0;
-  Header& header = segment.header();
-  if (std::uint64_t{header.used} + nCount > header.allocated) return 0;
-  if (*at >= header.used) return 1;
-  std::memmove(segment.block() + *at + nCount, segment.block() + *at, header.used - *at);
-  header.used += nCount;
-  segment.Store();
-  return 1;
+  const auto at = segment.Position(nOffset);
+  return at && segment.OpenGap(*at, nCount) ? 1 : 0;
 }
 
 int OS_CompressSeg(HGLOBAL hSeg, int nOffset, UINT nCount) {
   Segment segment(hSeg);
-  const auto at = segment.ok() ? segment.Position(nOffset) : std::nullopt;
-  if (!at) return 0;
-  Header& header = segment.header();
-  if (nCount > header.used - kHeader) return 0;
-  if (*at + nCount >= header.used) return 1;
-  std::memmove(segment.block() + *at, segment.block() + *at + nCount, header.used - *at - nCount);
-  header.used -= nCount;
-  segment.Store();
-  return 1;
+  const auto at = segment.Position(nOffset);
+  return at && segment.CloseGap(*at, nCount) ? 1 : 0;
 }
 
 int OS_WriteSeg(HGLOBAL hSeg, int nOffset, UINT nLength, const void* lpData) {
   if (!lpData) return 0;
   Segment segment(hSeg);
-  const auto at = segment.ok() ? segment.Position(nOffset) : std::nullopt;
-  if (!at) return 0;
-  Header& header = segment.header();
-  const std::uint64_t end = *at + nLength;
-  if (end > header.allocated) return 0;
-  std::memcpy(segment.block() + *at, lpData, nLength);
-  if (end > header.used) {
-    header.used = static_cast<std::uint32_t>(end);
-    segment.Store();
-  }
-  return 1;
+  const auto at = segment.Position(nOffset);
+  return at && segment.Write(*at, lpData, nLength) ? 1 : 0;
 }
 
 int OS_ReadSeg(HGLOBAL hSeg, int nOffset, UINT nLength, void* lpTarget) {
   if (!lpTarget) return 0;
-  Segment segment(hSeg);
-  if (!segment.ok()) return 0;
-  const Header& header = segment.header();
-  std::optional<std::uint64_t> at;
-  if (nOffset == -1) {
-    if (nLength <= header.used - kHeader) at = header.used - nLength;
-  } else {
-    at = segment.Position(nOffset);
-  }
-  if (!at || *at + nLength > header.used) return 0;
-  std::memcpy(lpTarget, segment.block() + *at, nLength);
-  return 1;
+  const Segment segment(hSeg);
+  // Here -1 asks for the last bytes in use, not for those behind them.
+  const auto at = nOffset == -1 ? segment.TailPosition(nLength) : segment.Position(nOffset);
+  return at && segment.Read(*at, lpTarget, nLength) ? 1 : 0;
 }
